When the text encodings help page is missing in the interface language but installed in the other one, the user gets only a message listing the paths tried. Open the other language's page then, since an explanation in the second language beats none.

openHelpPage goes through the folders from DataFolderCandidates and asks fileExists for exactly the page it is given. If no folder holds that page, the paths in searched go into an Information box and nothing opens. For most pages that is the right outcome. The explanation of the text encodings is different, because Teinstausgabe declares one file per language, kEncodingsPageGerman and kEncodingsPageEnglish. An installation that carries only one of them leaves users of the other language with an error, although a usable page sits in the same folder.

I put the second attempt after the existing loop and just before the final message. By then it is certain that no candidate folder holds the requested page, so the interface language keeps precedence across all folders. Trying both names inside the loop would be shorter, but a page in the wrong language in the first folder would then win over the right one in the second. The counterpart comes from comparing page with the two constants. Deriving it from a "-de" or "-en" ending would tie the lookup to a naming habit that nothing enforces.

Take candidate folders A and B, the request text-encodings-en.html, and only A/text-encodings-de.html on disk. Today the English message ends in "A/text-encodings-en.html or B/text-encodings-en.html". With the change, A/text-encodings-de.html opens and no box appears. If neither file exists, the message is the same as today, because searched still collects only the paths of the requested page. For regex-help.html, other stays empty, so the second loop does not run.

A requested page that exists but does not open still ends in its own message straight away; the other language would probably fail in the same program anyway. If the counterpart exists but openDocument refuses it, the search moves on to the next folder and finally to the usual message. The two comments about searched and the listed paths need adjusting to say this. Tests should pin the fallback in both directions, the precedence of the requested page in a later folder, and the unchanged message when both pages are missing.

@@ -154,10 +154,11 @@
                                        : u"The help page could not be opened: ";
     // The first folder that holds the page decides: beside the program in the build tree
     // and a portable folder, in <prefix>/share/tessaro/ for an installed program.
-    std::u16string searched;  // every place looked at, for the message when none holds it
+    std::u16string searched;  // every place looked at for `page` itself, for the last message
     // A found page that does not open ends the search with a message naming only that path. When
-    // no folder holds it, the message lists each path tried: for folders A and B that reads "A or
-    // B". With no candidate folder, the message is the lead alone.
+    // no folder holds it and no page in the other language opens instead, the message lists each
+    // path tried for `page`: for folders A and B that reads "A or B". With no candidate folder,
+    // the message is the lead alone.
     for (const std::filesystem::path& folder : DataFolderCandidates(m_desktop.programFolder())) {
         const std::filesystem::path path = folder / utf16ToUtf8(page);
         if (m_desktop.fileExists(path)) {
@@ -167,6 +168,17 @@
         }
         if (!searched.empty()) searched += german ? u" oder " : u" or ";
         searched += utf8ToUtf16(path.string());
+    }
+    // The page on the text encodings exists once per language. When no folder holds the one asked
+    // for, the other one is better than none.
+    std::u16string_view other;
+    if (page == Teinstausgabe::kEncodingsPageGerman) other = Teinstausgabe::kEncodingsPageEnglish;
+    if (page == Teinstausgabe::kEncodingsPageEnglish) other = Teinstausgabe::kEncodingsPageGerman;
+    if (!other.empty()) {
+        for (const std::filesystem::path& folder : DataFolderCandidates(m_desktop.programFolder())) {
+            const std::filesystem::path path = folder / utf16ToUtf8(other);
+            if (m_desktop.fileExists(path) && m_desktop.openDocument(path)) return;
+        }
     }
     m_desktop.showMessage(MessageKind::Information, u"Information", lead + searched);
 }
